On a trip, the drawn truck's wheels are matched to the physics wheels by the order in which the axles are listed, not by where they sit. This suits the standard six-wheel tractor. With an extra non-steering axle ahead of the driven pair, the drawn rear wheels follow the wrong axles, and with a steered rear axle the drawn front wheels follow that one. Each drawn axle should follow the physics axle closest to it along the truck, and the front wheels should prefer axles that steer. The standard tractor must keep its present matching.

AddDrivenTruckModel decides which physics wheel each drawn wheel follows, and it does so purely from the order of truck.Spec().axles. It walks the list once, overwrites frontAxle with every axle that steers, and collects every axle that does not steer into rearAxles. Drawn rear axle k then takes rearAxles[k], clamped to the last entry. No position is compared anywhere, although every vehicle::Axle has a z and the model's layout has frontAxleZ and rearAxleZ.

This works for the default TruckSpec because its axles are listed front to back: one steering axle at 1.95, then two driven ones at -1.275 and -2.625. The function accepts whatever spec the controller carries, though, and the list order encodes two hidden assumptions. One is that the last steering axle is the front one. The other is that the first non-steering axle lies under the model's front-most rear axle. As soon as a tractor gets another axle, either assumption can fail without any error. The drawn wheels then take their ride height, steer and spin from wheels elsewhere on the truck.

Take a spec with axles at 1.95 (steering), 0.1 (neither steering nor driven), -1.275 and -2.625 (both driven). ModelOrigin averages only the driven axles, so the model sits at -1.95. Suppose its two rear axles are at 0.675 and -0.675 in the model frame, which puts them exactly over the driven pair. At present rearAxles is 1, 2, 3, so the first drawn axle follows axle 1 (wheels 2 and 3) and the second follows axle 2 (wheels 4 and 5). Both are one axle too far forward. Matching by position gives axles 2 and 3, which are wheels 4 to 7.

The steering side fails in a similar way. With axles at 1.95 (steering), -1.275 (driven) and -2.625 (steering but not driven), the loop leaves frontAxle at 2, so the drawn front wheels follow wheels 4 and 5 at the back. The model's origin is then at -1.275, and a drawn front axle at 3.3 in the model frame lies at 2.025 in the truck's frame. That is 0.075 from the first axle and 4.65 from the last, so choosing by distance gives axle 0 and wheels 0 and 1.

I considered keeping the index approach and sorting rearAxles by z, or collecting only driven axles. Sorting would still give the extra axle at 0.1 to the first drawn rear axle, and filtering on driven would ignore an undriven axle that the model does draw. Distance answers the actual question with one rule, so I put it in a small helper, NearestAxle. The drawn position is the layout's z plus ModelOrigin's z, the same offset that places the model under the truck.

The front wheels search only the steering axles, because a drawn front wheel that never steers looks wrong however close its physics axle is. If no axle steers, they fall back to axle 0, which is what frontAxle starts at today. The rear wheels search all axles, so a drawn axle over a steered rear axle turns with it. This also means that, on a spec where every axle steers, the rear wheels are now linked, whereas today rearAxles is empty and they stay unlinked. An empty axle list still links no rear wheel.

Ties need care, because the standard tractor produces one. A model with a single rear axle has it at the origin, so it sits at -1.95, which is 0.675 from both driven axles. The present code gives it the first of them, axle 1, and that has to stay. A plain less-than on floats could be decided by rounding, so I treat distances within a centimetre as equal and take the axle further forward. A model with two rear axles placed evenly about its origin resolves to axles 1 and 2, exactly as now.

If a model ever draws more rear axles than the physics truck has, several of them share the closest physics axle instead of all the surplus ones taking the last. ModelWheels keeps each drawn wheel at its own place along and across the truck, so sharing is harmless. The function also works out the layout twice at present, once for the number of rear axles and once for AddTruckLamps. Since I now need the positions too, I compute it once, still after BuildTruckModel, and pass that value on.

A test should read the Links of the ModelWheels component. It should pin the standard tractor with both one and two drawn rear axles, with the single axle on wheels 2 and 3. It should then build controllers with the two unusual axle lists above and check the wheel numbers worked out here. Running the standard case over the whole catalogue is also worthwhile, because the unchanged matching depends on the layouts really being centred on their rear axles.

@@ -1,6 +1,7 @@
 #include "trip/driven_truck_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -23,6 +24,29 @@
   for (const vehicle::Axle& a : spec.axles)
     if (a.driven) sum += a.z, ++driven;
   return {0, 0, driven ? sum / float(driven) : 0.0f};
+}
+
+enum class Among { AllAxles, SteeringAxles };
+
+// The index of the axle closest to `z` along the truck, or -1 if there is
+// none to choose from. Of two axles equally close (to a centimetre) it is the
+// one further forward: a single drawn axle sits midway between a driven pair.
+int NearestAxle(const std::vector<vehicle::Axle>& axles, float z, Among among) {
+  constexpr float kSameGap = 0.01f;
+  int best = -1;
+  float bestGap = 0;
+  for (int i = 0; i < int(axles.size()); ++i) {
+    const vehicle::Axle& a = axles[size_t(i)];
+    if (among == Among::SteeringAxles && !a.steers) continue;
+    const float gap = std::abs(a.z - z);
+    bool better = best < 0 || gap < bestGap;
+    if (best >= 0 && std::abs(gap - bestGap) < kSameGap) better = a.z > axles[size_t(best)].z;
+    if (better) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 vehicle::BoxLook Between(Vec3 low, Vec3 high, engine::Color color) {
@@ -58,28 +82,26 @@
   truck::TruckModified& look = truck::BuildTruckModel(model, catalogueTruck.id, resource);
 
   // The controller numbers its wheels by axle, left then right.
+  // Each drawn axle follows the physics axle closest to it along the truck.
   const std::vector<vehicle::Axle>& axles = truck.Spec().axles;
-  std::vector<int> rearAxles;
-  int frontAxle = 0;
-  for (int i = 0; i < int(axles.size()); ++i) {
-    if (axles[size_t(i)].steers) frontAxle = i;
-    if (!axles[size_t(i)].steers) rearAxles.push_back(i);
-  }
+  const truck::TruckModelLayout lay = truck::TruckLayout(resource.trucks.at(size_t(catalogueTruck.id)).truck);
+  const float z = ModelOrigin(truck.Spec()).z;
+  // The front wheels have to steer; with no steering axle they take the first.
+  const int frontAxle = std::max(0, NearestAxle(axles, lay.frontAxleZ + z, Among::SteeringAxles));
   std::vector<vehicle::ModelWheels::Link> links;
   auto link = [&](const std::string& name, int axle, int side) {
     if (engine::GameObject* wheel = model.Find(name)) links.push_back({wheel, axle * 2 + side});
   };
   link("Wheel Front Left", frontAxle, 0);
   link("Wheel Front Right", frontAxle, 1);
-  const size_t modelRear = truck::TruckLayout(resource.trucks.at(size_t(catalogueTruck.id)).truck).rearAxleZ.size();
-  for (size_t k = 0; k < modelRear && !rearAxles.empty(); ++k) {
-    // One model axle over two physics ones takes the first; more take theirs in order.
-    int axle = rearAxles[std::min(k, rearAxles.size() - 1)];
+  for (size_t k = 0; k < lay.rearAxleZ.size() && !axles.empty(); ++k) {
+    // Any axle will do here: a drawn axle over a steered rear one turns with it.
+    const int axle = NearestAxle(axles, lay.rearAxleZ[k] + z, Among::AllAxles);
     link("Wheel Rear Left " + std::to_string(k), axle, 0);
     link("Wheel Rear Right " + std::to_string(k), axle, 1);
   }
   root.AddComponent<vehicle::ModelWheels>(std::move(links));
-  AddTruckLamps(truck, model, truck::TruckLayout(resource.trucks.at(size_t(catalogueTruck.id)).truck));
+  AddTruckLamps(truck, model, lay);
   return look;
 }
 
